`buildCar` makes a whole car in a single function: chassis, cabin, controller, driver, gun, nitro flame, engine sound, tank track, wheels with their joints, and the monster truck's frame. Its locals stay in scope from the chassis to the frame, so it is hard to see which part depends on which, or to change one part safely. Please restructure it so that each of these parts can be read and changed on its own, with a short overview of how a car is put together. The cars must come out exactly as today: same objects, components, values and creation order.

`buildCar` starts by copying a `CarDesign`, repainting it for opponents, and then runs straight through every part of the car until the monster truck's frame. Nothing separates the parts except blank lines and a few comments. The problem is one of structure, not of results: I have no wrong car to correct, only a function in which every later line can touch every earlier local.

The locals show this well. `h`, half the body length, is computed at the top and is next needed for the x of `NitroFlame` and then for the x of `Engine`. `lower` and `cabin` are created with the chassis, but they come back much later, in the `parts` vector that the snag release needs. `rb` returns in the loop over `snags`, and `car` is filled in at several points: the driver, the flame and the two driven joints. A reader has to carry all of these through unrelated code.

I want one function per part, with parameters that state what the part really needs. The driver needs only the body and the design. The wheels need the root, the chassis, the design and the controller. The frame needs the root, the body, the design and the wheels. Once that stands in the signatures, someone who adjusts the flame does not have to check whether the wheel code uses the same local.

The chassis is the one part that has to hand back several things: the body object, its `Rigidbody2D` and the two colliders. I use a small struct of references, `ChassisParts`, for that. The alternative is to return only the body and fetch the rest with `getComponent`, but that replaces a checked reference with a search that can return null, and the cabin collider sits on a child object, so the search would also have to know the tree. The struct is simpler and lives only while the car is being built.

I also consider a builder class with the parts as members. It would shorten the parameter lists, but it would bring back the present weakness in another shape, because every step could again read and write everything. Free functions in the anonymous namespace also match what the file already does with `rivalPaint`.

The main constraint is creation order. The order in which components are added to the body and children are attached to it can matter to the engine, since `Scene` documents that it keeps its objects in creation order and its components in iteration order. So the controller still comes right after the chassis, then the driver, the gun, the flame, the engine and the track, then the `SnagRelease` on the body, then the wheels. The new `buildCar` calls the steps in that sequence, and a comment there says that the order must be kept.

Within the wheels the order has to hold as well. The chassis gets its `SnagRelease` before the first wheel exists, and each wheel's `WheelJoint2D` is added after that wheel's `Pic` child. I move only the joint's settings into `hangWheel` and call it at the same point of the loop. The first joint still goes to `car.frontwheel` and the second to `car.backwheel`, and the loop over `snags` still runs once all the wheels are in `parts`.

Removing `h` means that two positions are written differently, so I check the arithmetic. Take a design with a length of 4. Today `h` is 2, the flame sits at x = -2 - 0.2 = -2.2, and the engine sits at 2 * 0.5 = 1. With the new expressions the flame is at -4 / 2 - 0.2 = -2.2 and the engine at 4 / 4 = 1. Halving and negating a float are exact for any realistic length, so the results match to the last bit, not just approximately.

A second example is a design with two entries in `wheelX` and `isMonster` set. Today the loop makes two wheels, collects them in `wheelObjs`, and the frame's `points` run from `wheelObjs[1]` over `mountB` and `mountF` to `wheelObjs[0]`. Afterwards `addWheels` returns that vector in the same order, and `addSuspensionFrame` builds `points` from the same two indices. The mounts are still made before `Frame`, and all three come after the last wheel.

The conditions that pick a part stay in the overview. `buildCar` decides that only a player's car gets a gun, only a tank gets a track and only a monster truck gets the frame. That keeps the choice of parts in one place, while each function describes a part that is really there. It also means that `wheelObjs[1]` is still read only for a monster truck, exactly as now, so a design that is not a monster gains no new index requirement.

One small oddity goes away along with the driver code. The sorting order of the driver sprite is written as a choice on `s.isTank`, but both branches are `kBodyOrder - 1`. The condition suggests a difference between the tank and the other cars that does not exist, so I write the value once. The drawn result is the same for every design.

The engine loop needs a little care, because `engineLoop` is a function-local static. In its own function it is still made on the first car that needs it and then shared by all later cars, so no car gets a clip of its own. The same kind of sharing applies to the tyre material, which is made once per car and given to all of that car's wheels; it stays inside `addWheels`.

Nothing outside the anonymous namespace has to change. The templates still call `buildCar` with the root, the index and the opponent flag, and code that instantiates `makeCarTemplate` or takes the lists from `carTemplates` gets the same objects. All the new functions and the struct are local to this file, so no header is involved.

The existing gameplay tests that build cars from these templates are the right guard, since the aim is an unchanged car. If I were to pin down more, I would compare the children of the root and of `Body` by name and order for a normal car, a tank and a monster truck, each as player and as opponent. I would also check that `SnagRelease` on the body holds both chassis colliders plus one collider per wheel, because that list now crosses a function boundary and is the easiest thing to lose.

@@ -57,11 +57,15 @@
   return paints[index % 5];
 }
 
-void buildCar(SceneObject& root, int index, bool isAI) {
-  CarDesign s = carDesigns()[static_cast<size_t>(index)];
-  if (isAI) s.paint = rivalPaint(index);
-  const float h = s.length / 2;
-
+// The chassis that the other parts are built on, with the two colliders it is made of.
+struct ChassisParts {
+  SceneObject& body;
+  Rigidbody2D& rb;
+  BoxCollider2D& lower;
+  PolygonCollider2D& cabin;
+};
+
+ChassisParts buildChassis(SceneObject& root, const CarDesign& s) {
   SceneObject& body = child(root, "Body", {0, 0, 0}, kCarLayer);
   body.tag = "Player";
   auto& rb = body.addComponent<Rigidbody2D>();
@@ -84,49 +88,71 @@
   else
     cabin.setPath(0, {{s.windshield, s.hood}, {s.roofFront, s.roof}, {s.roofBack, s.roof}, {std::min(s.tailX, s.roofBack), s.hood}});
   cabin.setSharedMaterial(chassisMat);
-
+  return {body, rb, lower, cabin};
+}
+
+carController& addController(SceneObject& body, const CarDesign& s, int index, bool isAI) {
   auto& car = body.addComponent<carController>();
   car.isAI = isAI;
   car.num_car = index;
   car.isTank = s.isTank;
   car.enginePower = s.enginePower;
   car.enginePowerPerLevel = s.enginePowerPerLevel;
-
+  return car;
+}
+
+// The driver, seated in the cabin window or on top of a tank's turret.
+SceneObject& addDriver(SceneObject& body, const CarDesign& s) {
   auto cabinPts = carCabinOutline(s);
   Vec2 seat = s.isTank ? Vec2{-0.5f, s.roof + 0.05f}
                        : Vec2{(cabinPts[0].x + cabinPts[2].x) / 2 + 0.05f, cabinPts[0].y + 0.22f};
   SceneObject& driver = child(body, "Driver", {seat.x, seat.y, 0}, kCarLayer);
-  sprite(driver, driverSprite(), s.isTank ? kBodyOrder - 1 : kBodyOrder - 1);
-  car.player = &driver;
-
-  // The roof gun: every player's car carries one; it stays off in a run without shells. Opponents
-  // have none (the shells are the player's).
-  if (!isAI) mountGun(body, {(s.roofFront + s.roofBack) / 2, s.roof});
-
-  SceneObject& flame = child(body, "NitroFlame", {-h - 0.2f, s.bottom + 0.06f, 0}, kCarLayer);
+  sprite(driver, driverSprite(), kBodyOrder - 1);
+  return driver;
+}
+
+// The nitro flame behind the tail.
+SceneObject& addNitroFlame(SceneObject& body, const CarDesign& s) {
+  SceneObject& flame = child(body, "NitroFlame", {-s.length / 2 - 0.2f, s.bottom + 0.06f, 0}, kCarLayer);
   sprite(flame, nitroFlameSprite(), kBodyOrder - 2);
   flame.setActive(false);  // lit only while nitro burns (the menu's demo car never burns any)
-  car.go_nitro = &flame;
-
-  // The engine: a loop whose pitch the controller raises with the speed.
+  return flame;
+}
+
+// The engine: a loop whose pitch the controller raises with the speed.
+void addEngineSound(SceneObject& body, const CarDesign& s) {
   static const AudioClipRef engineLoop = sounds::makeEngineLoop(7);
-  SceneObject& engineObj = child(body, "Engine", {h * 0.5f, 0, 0}, kCarLayer);
+  SceneObject& engineObj = child(body, "Engine", {s.length / 4, 0, 0}, kCarLayer);
   auto& sound = engineObj.addComponent<AudioSource>();
   sound.clip = engineLoop;
   sound.loop = true;
   sound.playOnAwake = true;
   sound.volume = 0.5f;
-
-  if (s.isTank) {
-    SceneObject& track = child(body, "Track", {0, 0, 0}, kCarLayer);
-    sprite(track, tankTrackSprite(s), kBodyOrder + 1);
-  }
-
-  // Wheels: bodies of their own beside the chassis, sharing one tyre material.
+}
+
+void addTrack(SceneObject& body, const CarDesign& s) {
+  SceneObject& track = child(body, "Track", {0, 0, 0}, kCarLayer);
+  sprite(track, tankTrackSprite(s), kBodyOrder + 1);
+}
+
+// Hangs the design's wheel `i` on the chassis by a sprung joint.
+WheelJoint2D& hangWheel(SceneObject& body, Rigidbody2D& wheel, const CarDesign& s, size_t i) {
+  auto& joint = body.addComponent<WheelJoint2D>();
+  joint.setConnectedBody(&wheel);
+  joint.setAnchor({s.wheelX[i], s.wheelY});
+  joint.setSuspension({s.suspensionDamping, s.suspensionHz, 90});
+  joint.setUseMotor(false);  // free until the controller first drives or coasts
+  return joint;
+}
+
+// The wheels: bodies of their own beside the chassis, sharing one tyre material. They are returned
+// in the design's order: front, back, then a tank's road wheels.
+std::vector<Ref<SceneObject>> addWheels(SceneObject& root, const ChassisParts& chassis, const CarDesign& s,
+                                        carController& car) {
   auto tyre = PhysicsMaterial2D::make(0.75f, 0.0f, "tyre");
   std::vector<Ref<SceneObject>> wheelObjs;
-  std::vector<SnagRelease*> snags{&body.addComponent<SnagRelease>()};
-  std::vector<Ref<Collider2D>> parts{&lower, &cabin};
+  std::vector<SnagRelease*> snags{&chassis.body.addComponent<SnagRelease>()};
+  std::vector<Ref<Collider2D>> parts{&chassis.lower, &chassis.cabin};
   for (size_t i = 0; i < s.wheelX.size(); ++i) {
     std::string name = "Wheel" + std::to_string(i);
     SceneObject& w = child(root, name.c_str(), {s.wheelX[i], s.wheelY, 0}, kWheelLayer);
@@ -150,34 +176,51 @@
     pic.transform().setLocalScale({s.wheelRadius, s.wheelRadius, 1});
     sprite(pic, wheelSprites()[0], kBodyOrder + 2);
 
-    auto& joint = body.addComponent<WheelJoint2D>();
-    joint.setConnectedBody(&wrb);
-    joint.setAnchor({s.wheelX[i], s.wheelY});
-    joint.setSuspension({s.suspensionDamping, s.suspensionHz, 90});
-    joint.setUseMotor(false);  // free until the controller first drives or coasts
+    WheelJoint2D& joint = hangWheel(chassis.body, wrb, s, i);
     if (i == 0) car.frontwheel = &joint;
     if (i == 1) car.backwheel = &joint;
     wheelObjs.emplace_back(&w);
   }
   for (SnagRelease* snag : snags) {
-    snag->chassis = &rb;
+    snag->chassis = &chassis.rb;
     snag->carColliders = parts;
     snag->releasableLayers &= ~(1u << layers::kZombie);  // a living zombie is struck, never let through
   }
-
-  if (s.isMonster) {
-    // The suspension frame, drawn from the back axle over two mounts to the front axle.
-    SceneObject& mountB = child(body, "MountB", {-0.6f, s.bottom - 0.3f, 0}, kCarLayer);
-    SceneObject& mountF = child(body, "MountF", {0.6f, s.bottom - 0.3f, 0}, kCarLayer);
-    SceneObject& frame = child(root, "Frame", {0, 0, 0}, kCarLayer);
-    auto& line = frame.addComponent<LineRenderer>();
-    line.startWidth = line.endWidth = 0.16f;
-    line.startColor = line.endColor = Color::rgb8(60, 60, 66);
-    line.sortingOrder = kBodyOrder - 3;
-    auto& mc = frame.addComponent<MonsterChassis>();
-    mc.points = {wheelObjs[1], &mountB, &mountF, wheelObjs[0]};
-    mc.line = &line;
-  }
+  return wheelObjs;
+}
+
+// The suspension frame, drawn from the back axle over two mounts to the front axle.
+void addSuspensionFrame(SceneObject& root, SceneObject& body, const CarDesign& s,
+                        const std::vector<Ref<SceneObject>>& wheelObjs) {
+  SceneObject& mountB = child(body, "MountB", {-0.6f, s.bottom - 0.3f, 0}, kCarLayer);
+  SceneObject& mountF = child(body, "MountF", {0.6f, s.bottom - 0.3f, 0}, kCarLayer);
+  SceneObject& frame = child(root, "Frame", {0, 0, 0}, kCarLayer);
+  auto& line = frame.addComponent<LineRenderer>();
+  line.startWidth = line.endWidth = 0.16f;
+  line.startColor = line.endColor = Color::rgb8(60, 60, 66);
+  line.sortingOrder = kBodyOrder - 3;
+  auto& mc = frame.addComponent<MonsterChassis>();
+  mc.points = {wheelObjs[1], &mountB, &mountF, wheelObjs[0]};
+  mc.line = &line;
+}
+
+// Puts a car together. Keep the order of the steps: objects and components are created in it.
+void buildCar(SceneObject& root, int index, bool isAI) {
+  CarDesign s = carDesigns()[static_cast<size_t>(index)];
+  if (isAI) s.paint = rivalPaint(index);
+
+  const ChassisParts chassis = buildChassis(root, s);
+  SceneObject& body = chassis.body;
+  carController& car = addController(body, s, index, isAI);
+  car.player = &addDriver(body, s);
+  // The roof gun: every player's car carries one; it stays off in a run without shells. Opponents
+  // have none (the shells are the player's).
+  if (!isAI) mountGun(body, {(s.roofFront + s.roofBack) / 2, s.roof});
+  car.go_nitro = &addNitroFlame(body, s);
+  addEngineSound(body, s);
+  if (s.isTank) addTrack(body, s);
+  const std::vector<Ref<SceneObject>> wheelObjs = addWheels(root, chassis, s, car);
+  if (s.isMonster) addSuspensionFrame(root, body, s, wheelObjs);
 }
 }  // namespace
 
